The readers of a request's fields each repeat the same steps. Text, TextArray, Flag and the array reader behind the order lines all have their own test for a missing or null field. The rule that a field must be an array is written twice with the same message, and each field error assembles its own "field ..." text. A change to one copy can easily miss the others. State each of these rules in one place. What the readers return for a given request, when they throw BadRequest, and the message texts must stay exactly as they are.

Four functions open with the same three steps: Text, TextArray, Flag and ArrayField call request.find(name), compare the result with request.end(), and test is_null(). They differ only in the empty value they give back, which is an empty string, an empty vector, false and an empty JSON array respectively. The rule that a missing field and a null field mean the same thing is therefore written out four times, and nothing but care keeps the copies in agreement.

The second duplication is between TextArray and ArrayField. Both test is_array() and both throw "field " plus the name plus " is not an array". ArrayField already does everything TextArray needs before its loop, but it sits in a second anonymous namespace below TextArray, so TextArray cannot call it where it stands. The position of the helper is probably why the check exists twice.

The third duplication is the message itself. Six throw statements build std::string("field ") + name + some ending. The endings are a NUL character, not text, not an array (twice), a non-text element and not a Boolean. The ending is the only part that differs between these statements, and the repeated concatenation hides it.

I want one small helper per rule, all in the first anonymous namespace so that every reader can use them. FindField returns a pointer to the field's value, or nullptr when the field is missing or null. FieldError builds the BadRequest from the name and the ending. ArrayField moves up beside them and is written in terms of both. The second anonymous namespace then has no content left and goes away.

A pointer suits FindField better than an iterator, because an iterator would still make each caller compare with request.end() and repeat the null test. It also suits it better than a json value, since a null json as the answer for "absent" would need one more is_null() test and a copy of every present field. The pointer refers into the request, and each reader finishes with it before it returns.

I considered going further and folding Text and Flag into a template that takes the expected type and the default. The two have different type tests and different endings, and Text also passes its value through Checked. A template would need all of these as parameters and would be harder to read than two short functions. So each reader keeps its own type test and its own empty value, and only the truly common parts are shared.

FieldError returns the exception instead of throwing it. The throw keyword then stays at the place where the check fails, which makes the control flow plain to a reader and to the compiler. The thrown type is still BadRequest, so handlers that catch it are unaffected.

ArrayField needs one adjustment when TextArray starts to use it. Today it returns json by value, so return *it copies the whole array, whereas TextArray iterates over the array inside the request without a copy. Keeping the by-value return would add a copy to every text array. I make it return a const reference instead, to the field itself or to a static empty array when the field is absent. The static array is const and C++ initialises it once even with several threads, so sharing it is safe. The loop in OrderLines then walks the request's own array, which lives as long as the request the caller passes in. OrderIndex returns json by value, so it probably makes its own copy from the reference, but that use has to be checked when the return type changes.

The rows lookup in OrderLines can use the same helper, although its rule is stricter: an order line must have rows. At present a missing rows key and a null one both throw "an order line has no rows", the first through line.end() and the second because null is not an array. With FindField both cases give nullptr, and the condition rows == nullptr || !rows->is_array() throws the same sentence for them. A number or an object under rows still fails the is_array() test. The line has already passed is_object() by then, so the lookup is on an object.

Some inputs show that the results hold. For Text with the name "email", a request {"email": null} takes the is_null() branch today and returns an empty string; afterwards FindField gives nullptr and Text returns the same empty string. For {"email": 5}, the value is present but is not a string, so both forms throw "field email is not text". FieldError puts the single space between the name and the ending, so the endings I pass start without one.

For TextArray with the name "emails", the request {"emails": ["a", null]} yields "a" for the first element and then throws "field emails holds a non-text" in both forms. That null is an element and not the field, so FindField never looks at it, and the comment that contrasts the two cases stays true. With {"emails": {"a": 1}} the present code throws "field emails is not an array" from TextArray itself, and the new code throws the same text from ArrayField. With no "emails" at all, the loop runs over the static empty array and the result is an empty vector.

A test should pin down the message texts, since the way they are assembled is what moves. I would check Text, TextArray and Flag each with a missing field, a null field and a field of the wrong type, comparing the complete what() string in the last case. Two more cases belong with them: a text containing a NUL, which must still give "holds a NUL character", and an order line whose rows are missing or null, which must still give "an order line has no rows". All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The value of a field; nullptr when the field is missing or null.
+const json* FindField(const json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The error that says what is wrong with a field.
+BadRequest FieldError(const char* name, const char* problem) {
+  return BadRequest(std::string("field ") + name + " " + problem);
+}
+
+// The field as an array; a missing or null field is an empty one. The
+// result refers into `request` and lives no longer than it.
+const json& ArrayField(const json& request, const char* name) {
+  static const json kEmpty = json::array();
+  const json* value = FindField(request, name);
+  if (value == nullptr) {
+    return kEmpty;
+  }
+  if (!value->is_array()) {
+    throw FieldError(name, "is not an array");
+  }
+  return *value;
+}
+
 // Text that holds a NUL character is no text of the protocol: no name,
 // address, code or message has one, and one of the stores (PostgreSQL)
 // cannot keep it.
 std::string Checked(const json& value, const char* name) {
   std::string text = value.get<std::string>();
   if (text.find('\0') != std::string::npos) {
-    throw BadRequest(std::string("field ") + name + " holds a NUL character");
+    throw FieldError(name, "holds a NUL character");
   }
   return text;
 }
@@ -32,29 +60,22 @@
 }  // namespace
 
 std::string Text(const json& request, const char* name) {
-  const auto it = request.find(name);
-  if (it == request.end() || it->is_null()) {
+  const json* value = FindField(request, name);
+  if (value == nullptr) {
     return {};
   }
-  if (!it->is_string()) {
-    throw BadRequest(std::string("field ") + name + " is not text");
-  }
-  return Checked(*it, name);
+  if (!value->is_string()) {
+    throw FieldError(name, "is not text");
+  }
+  return Checked(*value, name);
 }
 
 std::vector<std::string> TextArray(const json& request, const char* name) {
   std::vector<std::string> out;
-  const auto it = request.find(name);
-  if (it == request.end() || it->is_null()) {
-    return out;
-  }
-  if (!it->is_array()) {
-    throw BadRequest(std::string("field ") + name + " is not an array");
-  }
-  for (const auto& item : *it) {
+  for (const auto& item : ArrayField(request, name)) {
     // A null element throws here, unlike a null field, which reads as an empty array.
     if (!item.is_string()) {
-      throw BadRequest(std::string("field ") + name + " holds a non-text");
+      throw FieldError(name, "holds a non-text");
     }
     out.push_back(Checked(item, name));
   }
@@ -62,31 +83,15 @@
 }
 
 bool Flag(const json& request, const char* name) {
-  const auto it = request.find(name);
-  if (it == request.end() || it->is_null()) {
+  const json* value = FindField(request, name);
+  if (value == nullptr) {
     return false;
   }
-  if (!it->is_boolean()) {
-    throw BadRequest(std::string("field ") + name + " is not a Boolean");
-  }
-  return it->get<bool>();
-}
-
-namespace {
-
-// The field as an array; a missing or null field is an empty one.
-json ArrayField(const json& request, const char* name) {
-  const auto it = request.find(name);
-  if (it == request.end() || it->is_null()) {
-    return json::array();
-  }
-  if (!it->is_array()) {
-    throw BadRequest(std::string("field ") + name + " is not an array");
-  }
-  return *it;
-}
-
-}  // namespace
+  if (!value->is_boolean()) {
+    throw FieldError(name, "is not a Boolean");
+  }
+  return value->get<bool>();
+}
 
 std::vector<OrderLine> OrderLines(const json& request) {
   std::vector<OrderLine> out;
@@ -94,10 +99,10 @@
     if (!line.is_object()) {
       throw BadRequest("an order line is not an object");
     }
-    const auto rows = line.find("rows");
+    const json* rows = FindField(line, "rows");
     // The key is read by Text, so a missing key reads as empty; the rows must be present as an
     // array.
-    if (rows == line.end() || !rows->is_array()) {
+    if (rows == nullptr || !rows->is_array()) {
       throw BadRequest("an order line has no rows");
     }
     OrderLine read;
